The edge-rule tests repeat the same nested walk over the grid. The copy-mode test also spells out its expectation side by side and corner by corner, so the rule is hard to read. Its edge comparisons read both values after the call, and it checks only cell (64, 64) for an untouched interior. Please state the copy-mode expectation once for the whole grid, against the field as it was before the call, and share the grid walk between the tests. Keep the worked values 641, -3.5 and 129, and have a grid-wide mismatch name its cell.

Two tests in this file walk the grid by hand. The zero-mode test has a nested loop over 0 to 127 in both directions. The copy-mode test has another over 1 to 126 to number the interior, and then a third loop over k with four comparisons, one per side. After that come three corner formulas that differ only in their indices, and one check of an interior cell. A reader has to verify many index pairs to see that they all express one rule.

The repetition also hides a weakness in what the copy-mode test compares. The loop over k reads both sides of each comparison from x after apply_edges has run. Suppose the call wrongly set both (0, 6) and (1, 6) to zero. Cell (1, 6) starts at 1 + 6 * 128 = 769, but the present line compares 0 with 0 and passes. Likewise, if the call changed (10, 10) from 1290 to something else, nothing here would notice, because (64, 64) is the only cell checked under the comment that the interior is untouched.

The rule has a simple single form. If I clamp each index to the range 1 to 126, every cell maps to its nearest interior cell: (0, 5) maps to (1, 5), (127, 40) maps to (126, 40), and an interior cell maps to itself. In copy mode a ring cell beside the interior must hold the value of that nearest cell, and an interior cell must hold its own old value. So I take a copy of x just before the call and compare each cell afterwards with the copy at the clamped indices. The 769 example then fails at cells (0, 6) and (1, 6), and the (10, 10) example fails as well.

Corners need an argument, since the rule averages them. The two ring neighbours of a corner are both copied from the same interior cell, so their mean is that cell's value again. For (0, 127), the neighbours (0, 126) and (1, 127) both come from (1, 126), which holds 1 + 126 * 128 = 16129. The present line computes 0.5f * (16129 + 16129), which is 16129, and the clamped lookup gives 16129 directly. The interior values are the small integers from cell_index plus the one -3.5, so the halved sum is exact in float and exact comparison remains safe. The three corner formulas therefore follow from the grid-wide check, and no check is lost.

I considered keeping a separate branch for corners that recomputes the mean. It would add a condition and still could not tell a mean from a plain copy of one neighbour, because the two neighbours are equal in this setup. The present formulas have the same limit. A comment explaining why the mean equals the interior value is more useful than a branch that suggests a stronger check.

For the walk itself I want a small function template that calls a visitor with i and j, with j in the outer loop as the present loops have it. Both tests can use it, and the numbering step can use it together with on_ring, which selects the same cells as the bounds 1 to 126 do. The clamping uses std::clamp, so the file needs the algorithm header. The fluid header already relies on inline variables, so C++17 is available. I keep the literals 1 and 126, because on_ring also writes the grid limits as numbers and the tests stay independent of the solver's constants that way.

The worked values stay as separate expectations: 641 at (0, 5), -3.5 at (127, 40) and 129 at (0, 0). They anchor the test to numbers that do not pass through the clamping helper, so a mistake in that helper would not silently redefine the rule. The grid-wide comparison also prints i and j on failure, as the zero-mode test already does, whereas the present loop over k prints no indices.

The one new demand is that copy mode leaves the entire interior alone. The declaration of apply_edges says that it sets the edge ring of x from the interior, so this is already its contract, and the solver probably meets it as it stands. The zero-mode expectation is unchanged: 0 on the ring and 1 elsewhere, for each of the three modes. Only test code is involved, so callers of apply_edges are not affected.

@@ -1,6 +1,7 @@
 // edges_test.cpp - the edge rule in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fluid.hpp"
@@ -14,6 +15,19 @@
     return i == 0 || j == 0 || i == 127 || j == 127;
 }
 
+// The nearest interior index: 0 gives 1, 127 gives 126, and 1 to 126 stay as they are.
+int inward(int k) {
+    return std::clamp(k, 1, 126);
+}
+
+// Calls visit(i, j) for every cell of the grid, ring included.
+template <typename Visit>
+void for_each_cell(const Visit& visit) {
+    for (int j = 0; j < 128; ++j) {
+        for (int i = 0; i < 128; ++i) visit(i, j);
+    }
+}
+
 // 8193 is 1 + 64 * 128, so i steps by one and j by 128; 16383 is the last of the 16384 cells.
 TEST(EdgeRule, CellIndexHasStrideOneAlongI) {
     static_assert(fluid::cell_index(1, 64) == 8193);
@@ -25,38 +39,32 @@
     for (int mode : {fluid::EDGE_ZERO, 7, -1}) {  // any non-zero mode zeroes
         std::vector<float> x(fluid::FIELD_SIZE, 1.0f);
         fluid::apply_edges(x.data(), mode);
-        for (int j = 0; j < 128; ++j) {
-            for (int i = 0; i < 128; ++i) {
-                EXPECT_EQ(x[cell_index(i, j)], on_ring(i, j) ? 0.0f : 1.0f) << i << "," << j;
-            }
-        }
+        for_each_cell([&](int i, int j) {
+            EXPECT_EQ(x[cell_index(i, j)], on_ring(i, j) ? 0.0f : 1.0f) << i << "," << j;
+        });
     }
 }
 
 TEST(EdgeRule, CopyModeMirrorsTheInteriorAndAveragesCorners) {
     // Ring cells start at -99, so any ring cell the rule leaves unset fails the checks below.
     std::vector<float> x(fluid::FIELD_SIZE, -99.0f);
-    for (int j = 1; j <= 126; ++j) {
-        for (int i = 1; i <= 126; ++i) x[cell_index(i, j)] = (float)cell_index(i, j);
-    }
+    for_each_cell([&](int i, int j) {
+        if (!on_ring(i, j)) x[cell_index(i, j)] = (float)cell_index(i, j);
+    });
     x[cell_index(126, 40)] = -3.5f;  // negative values are copied unchanged
+    const std::vector<float> before = x;
     fluid::apply_edges(x.data(), fluid::EDGE_COPY);
     // Cell (0, 5) copies (1, 5), whose value is its index, 1 + 5 * 128 = 641.
     EXPECT_EQ(x[cell_index(0, 5)], 641.0f);
     EXPECT_EQ(x[cell_index(127, 40)], -3.5f);
-    for (int k = 1; k <= 126; ++k) {
-        EXPECT_EQ(x[cell_index(0, k)], x[cell_index(1, k)]);
-        EXPECT_EQ(x[cell_index(127, k)], x[cell_index(126, k)]);
-        EXPECT_EQ(x[cell_index(k, 0)], x[cell_index(k, 1)]);
-        EXPECT_EQ(x[cell_index(k, 127)], x[cell_index(k, 126)]);
-    }
     // Both neighbours of the corner were copied from (1, 1), whose value is 1 + 128.
     EXPECT_EQ(x[cell_index(0, 0)], 129.0f);  // 0.5 * (129 + 129)
-    EXPECT_EQ(x[cell_index(0, 127)], 0.5f * (x[cell_index(0, 126)] + x[cell_index(1, 127)]));
-    EXPECT_EQ(x[cell_index(127, 0)], 0.5f * (x[cell_index(127, 1)] + x[cell_index(126, 0)]));
-    EXPECT_EQ(x[cell_index(127, 127)], 0.5f * (x[cell_index(127, 126)] + x[cell_index(126, 127)]));
-    // The interior is untouched.
-    EXPECT_EQ(x[cell_index(64, 64)], (float)cell_index(64, 64));
+    // Every cell ends up with the old value of its nearest interior cell. For a corner this is
+    // the mean of two ring cells that copied the same interior cell; an interior cell is its
+    // own nearest one, so it must be untouched.
+    for_each_cell([&](int i, int j) {
+        EXPECT_EQ(x[cell_index(i, j)], before[cell_index(inward(i), inward(j))]) << i << "," << j;
+    });
 }
 
 TEST(EdgeRule, CornerMeanIsFormedInDouble) {
